On the accessibility tab of the navigation window, two items can be given the same shortcut key and nothing points this out. The key is stored for both items, so on the finished pages it no longer clearly belongs to one of them. Please show a message below the shortcut fields that names a key used more than once and the items that share it, ignoring letter case. It should keep up with typing and also appear when the fields are filled from the settings. It only informs: shared keys are still accepted and stored as before.

Each shortcut field has a change handler that does one thing: when `fSettingGUI` is false, it writes the text to its own setting through `lSetting`. The handler never looks at the other fields, so nothing in this loop compares one key with another. If two items get the same key, both settings simply hold it. The generated pages then probably carry that key twice, and it is up to the browser which link reacts. The user would only find out by trying the finished gallery.

Take "n" typed for First and "N" typed for Next. Under the present lines the two settings become "n" and "N", and the tab looks exactly as it does with distinct keys. Under the new lines the same settings are stored, and a label under the fields reads "Alt + n is used more than once: First, Next". If Next is then changed to "x", its handler stores "x" and the label becomes empty again. I compare without regard to letter case because the fields are presented as "Alt +" a key, and a user pressing that combination does not think of "n" and "N" as two different keys.

I want a message and not a refusal. Rejecting a duplicate while the user types would get in the way of swapping two keys, because for a moment both fields hold the same letter. It would also leave open what to do with a preset or gallery file that already contains duplicates. A label that describes the current state handles both situations, and the storing handler can stay as it is.

The message is computed from the texts in `EditShortcuts`, not from `Settings`. That makes it independent of the order in which the two `textChanged` handlers of a field run. `SharedShortcutsHint` goes through the rows in order, collects the later rows that hold the same key, and marks them in `lListed` so that a group of three is reported once and not again from its second member. Empty fields are skipped, since several items without a key are no conflict. Different shared keys each get their own line.

The handler that refreshes the label deliberately does not check `fSettingGUI`. `SetGUI` fills the controls of an option window under that guard, so a guarded handler would miss duplicates that come from loaded settings. Ignoring the guard is harmless here because the handler writes only to the label. During a refill the label may pass through intermediate states, but the last field whose text changes recomputes it from the final texts. A field whose text stays the same sends no signal, and then its part of the result has not changed either.

The label is local to the function that builds the tab, and the lambda captures it, so the class needs no additional member. It is also the context object of the connection, which therefore ends with the label. I add it to `fShortcutLabels`, so that `SetShortcutEnabling` greys it together with the fields when shortcut keys are switched off. The text stays there in grey, which still tells the user what to expect after switching them on.

Some details of the text need care. The item names come from the captions in the shortcut table, and those end in a colon that has to be cut off, so the comment on the table now says that captions must end that way. The two-argument form of `arg` fills both places in one step, so a key such as "%" cannot disturb the second one. The label is set to plain text because a key such as "<" must not be taken for markup, and it wraps so that a long list of items does not force the window wider.

A test should type the same letter in different case into two fields and check that the label names both items while both settings keep their own text. It should then change one of them and expect an empty label. A second case should put equal keys into `Settings`, call `SetGUI` and expect the same message, since that path runs under the guard. Two empty fields should give no message, and three fields with one key should give a single line with three items.

@@ -49,7 +49,8 @@
 
 // Ties a caption to the setting it edits by a pointer to member, so one loop can build and fill
 // the shortcut fields. The row number is also the index into EditShortcuts, so both must keep the
-// same order and length.
+// same order and length. Every caption ends in a colon, which SharedShortcutsHint cuts off to name
+// the item: "First:" becomes "First".
 struct TShortcutRow {
   const char *Caption;
   QString S::*Setting;
@@ -65,6 +66,31 @@
 TPresetFolder NavigationPresets()
 {
   return TPresetFolder::FromSettings(QStringLiteral("Navigation"));
+}
+
+// Names the keys that more than one shortcut field holds, one line for each such key; empty when
+// there are none. Letter case is ignored: "n" for First and "N" for Next give
+// "Alt + n is used more than once: First, Next".
+QString SharedShortcutsHint(QLineEdit *const (&aEdits)[7])
+{
+  QStringList lLines;
+  // Rows already named in the line of an earlier row.
+  bool lListed[7] = {};
+  for (int i = 0; i < 7; ++i) {
+    const QString lKey = aEdits[i]->text();
+    if (lKey.isEmpty() || lListed[i])
+      continue;
+    QStringList lItems;
+    for (int j = i; j < 7; ++j) {
+      if (aEdits[j]->text().compare(lKey, Qt::CaseInsensitive) != 0)
+        continue;
+      lListed[j] = true;
+      lItems << QString(QLatin1String(kShortcuts[j].Caption)).chopped(1);
+    }
+    if (lItems.size() > 1)
+      lLines << QStringLiteral("Alt + %1 is used more than once: %2").arg(lKey, lItems.join(QStringLiteral(", ")));
+  }
+  return lLines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -156,6 +182,11 @@
     SetShortcutEnabling();
   });
   g->addWidget(CBUseShortcutKeys, 0, 0, 1, 3);
+  auto *lShared = new QLabel(lGroup);
+  // A key such as "<" must not be taken for markup.
+  lShared->setTextFormat(Qt::PlainText);
+  lShared->setWordWrap(true);
+  fShortcutLabels << lShared;
   for (int i = 0; i < 7; ++i) {
     auto *lLabel = new QLabel(QLatin1String(kShortcuts[i].Caption), lGroup);
     auto *lAlt = new QLabel(QStringLiteral("Alt +"), lGroup);
@@ -168,6 +199,10 @@
       if (!fSettingGUI)
         Settings.*lSetting = aText;
     });
+    // This handler doesn't look at fSettingGUI, so keys that come from Settings are compared too.
+    // It only writes the label.
+    connect(e, &QLineEdit::textChanged, lShared,
+            [this, lShared] { lShared->setText(SharedShortcutsHint(EditShortcuts)); });
     EditShortcuts[i] = e;
     // The labels are collected so that SetShortcutEnabling can grey them together with the fields.
     fShortcutLabels << lLabel << lAlt;
@@ -175,6 +210,8 @@
     g->addWidget(lAlt, i + 1, 1);
     g->addWidget(e, i + 1, 2);
   }
+  // Below the last of the seven fields, over all columns.
+  g->addWidget(lShared, 8, 0, 1, 4);
   g->setColumnStretch(3, 1);
   lLayout->addWidget(lGroup);
   lLayout->addStretch(1);
